The drawing tests for the upper tolerance-limit curve only run at the 95th percentile, so a plot that ignored the chosen percentile would still pass. Neither the limit computed from an engine's fitted line nor the total curve drawn directly from plot input is checked here. Please extend these tests so that the total curve and the preview graph are both held to the known limits at the 99th percentile, and the fitted-line route is held to the same known values at both percentiles. Existing checks must stay as they are, and the program itself must not change.

The state that the drawing tests start from is built by `state_with_regression`, which sets `state.settings.z_value = kZ95` and offers no way to ask for anything else. The drawings tested from it are therefore drawn for one quantile only. The preview graph and the total curve are both meant to follow the user's percentile, and nothing at the drawing level proves that they do.

The gap matters because of the numbers involved. `kZ95` is 1.6449, and the formula behind the curve also has a fixed constant g of 1.6449. At the 95th percentile the quantile and that constant are equal, so a drawing that passed the wrong one of the two, or had 1.6449 written into it, would put every point in exactly the right place. Only a second quantile can tell the two apart.

A concrete case shows the size of the blind spot. At time 0 the limit is about 194.15 for `kZ95` and about 241.16 for `kZ99`. On the total curve's axis, where the height is 5100 - 960 (log10 c + 2), these values stand at about 983.40 and 892.98 twips. A plot that always used 1.6449 passes today, because only the first height is ever expected. With a check at `kZ99` it would miss by about 90 twips against a tolerance of 1e-6.

The second gap is the engine's route. `drawn_tolerance_limit` has an overload that takes a `LineFit` and uses the fit's own `n`, and `draw_total_curve` has one that takes a `PlotInput`. The records and the engine describe the same regression in different structures, so a field that is mixed up in one of them, `sxx` for `sxy` for instance, would give a plausible but wrong curve. The values already worked out for the records apply unchanged to the other form.

For that I build a `LineFit` from `regression()` instead of typing the numbers a second time, so the two forms cannot drift apart. The fit also carries `sum_t` and `sum_tt`, which the records version does not need to set. I fill them in consistently: 10 observations with mean 10 give a sum of 100, and `sxx` of 500 plus 10 times 100 gives 1500. The overload probably reads only `mean_t` and `sxx`, but a fit that contradicts itself would be a poor fixture either way.

For the plotted heights I could type another set of literals per drawing and percentile. I prefer to derive them from `kDrawnLimit`, because its limits come from outside the program and the axis mapping is simple arithmetic. A small `PlotAxes` holds the left edge, the twips per day, the bottom and the twips per decade, and turns a time and a concentration into a position. The two constants, `kTotalCurveAxes` and `kPreviewAxes`, state the mapping for each drawing once.

This does not make the test circular. The expected height never calls `drawn_tolerance_limit`; it takes the tabulated limit and applies a logarithm and a scale. The heights already pinned as literals at the 95th percentile also stay, so a mistake in the new axis constants cannot quietly replace them. The direct fitted-line drawing is checked at `kZ95` through the same axes.

`expect_limit_plotted` goes through the table, skips entries for other quantiles and looks up the points at each time with `heights_at`. As in the present checks, it requires at least two points at that position and compares the last one, because the limit is drawn after the regression. The comparison `v.z != z` on doubles is safe here, since both sides come from the same named constants. A filter like this can silently match nothing, so the helper also counts its matches and expects 4, which keeps the test from passing empty.

The percentile reaches the records' drawings through a parameter of `state_with_regression` that defaults to `kZ95`. Calls without an argument, such as the one in `LinesAreSolidAgainAfterTheMarkers`, get the same state as before. Setting `state.settings.z_value` after the call would also work, but the parameter keeps the choice of percentile where the rest of the settings are made.

The settings are the right place for the quantile. The existing total curve test only sets `present` and `ntot` in the analysed input and leaves its `z_value` at 0, yet it expects the 95 percent curve, so the drawing must take the quantile from the current settings. The preview test relies on the settings in the same way. For the `PlotInput` drawing I set `z_value` directly, along with `analysed`, the line, the MRL and the two scales that fix the axes.

The MRL needs some care, because a curve may end, or gain a marker, where it reaches it. With 0.01 the MRL lies at the bottom of both axes, far below the lowest tabulated limit, which is about 4.64 at time 40. All four times are therefore plotted at either quantile. The highest limit, about 241, is also well under the top of the axis at 1000, so no point is near a boundary.

On the preview graph the same 99 percent limit at time 0 should stand at about 705.79 twips, where the 95 percent limit stands at about 760.04. At time 40 on the total curve the heights are about 2459.26 and 2539.75. These gaps are far larger than any rounding from the logarithm, so the tolerance of 1e-6 can stay as strict as it is in the present height checks.

What the tests should pin down is then clear: the `LineFit` overload matches every tabulated limit within a relative 1e-12; the total curve from the records and the preview graph both follow `kZ99`; and the total curve from a `PlotInput` is right at both quantiles. I leave the marker test alone, since its subject is the line style after drawing and not the height of the limit. Besides the test code, only two includes are needed, for `LineFit` and `PlotInput`, both of which are already declared by the program.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <vector>
 
+#include "analysis/linefit.h"
 #include "analysis/tolerancecurve.h"
 #include "data/records.h"
 #include "graphics/canvas.h"
+#include "graphics/plotinput.h"
 #include "graphics/resultsgraph.h"
 #include "graphics/totalcurvedrawing.h"
 
@@ -29,6 +31,21 @@
     return r;
 }
 
+// The same regression as a fitted line of the engine, over its N = 10 observations.
+LineFit fitted_line() {
+    const AnalysisResults r = regression();
+    LineFit fit;
+    fit.n = 10;
+    fit.sum_t = 100;
+    fit.sum_tt = 1500;  // sxx + N mean_t^2
+    fit.mean_t = r.mean_t;
+    fit.slope = r.slope;
+    fit.icpt = r.icpt;
+    fit.sxx = r.sxx;
+    fit.sxy = r.sxy;
+    return fit;
+}
+
 struct CurveValue {
     double z;
     double t;
@@ -45,6 +62,14 @@
     const AnalysisResults r = regression();
     for (const CurveValue& v : kDrawnLimit) {
         EXPECT_NEAR(drawn_tolerance_limit(r, 10, v.z, v.t), v.limit, v.limit * 1e-12)
+            << "z " << v.z << ", t " << v.t;
+    }
+}
+
+TEST(DrawnToleranceCurve, MatchesTheFormulaForAFittedLine) {
+    const LineFit fit = fitted_line();
+    for (const CurveValue& v : kDrawnLimit) {
+        EXPECT_NEAR(drawn_tolerance_limit(fit, v.z, v.t), v.limit, v.limit * 1e-12)
             << "z " << v.z << ", t " << v.t;
     }
 }
@@ -60,13 +85,39 @@
     return found;
 }
 
-AppState state_with_regression() {
+// Where a drawing puts a time and a corrected concentration, in twips, with tmax 50 and
+// log Cmax 3.
+struct PlotAxes {
+    double left, per_day, bottom, per_decade;
+    double x(double t) const { return left + per_day * t; }
+    double y(double c) const { return bottom - per_decade * (std::log10(c) + 2); }
+};
+
+constexpr PlotAxes kTotalCurveAxes{1000, 150, 5100, 960};
+constexpr PlotAxes kPreviewAxes{800, 90, 3230, 576};
+
+// Expects the limits of kDrawnLimit for z as the last curve on the canvas.
+void expect_limit_plotted(const Canvas& canvas, double z, const PlotAxes& axes) {
+    int checked = 0;
+    for (const CurveValue& v : kDrawnLimit) {
+        if (v.z != z) {
+            continue;
+        }
+        const std::vector<double> heights = heights_at(canvas, axes.x(v.t));
+        ASSERT_GE(heights.size(), 2u) << "z " << z << ", t " << v.t;
+        EXPECT_NEAR(heights.back(), axes.y(v.limit), 1e-6) << "z " << z << ", t " << v.t;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4) << "z " << z;
+}
+
+AppState state_with_regression(double z_value = kZ95) {
     AppState state;
     apply_start_values(state);
     state.settings.tmax = 50;
     state.settings.log_cmax = 3;
     state.settings.mrl = 0.01;
-    state.settings.z_value = kZ95;
+    state.settings.z_value = z_value;
     state.results = regression();
     return state;
 }
@@ -91,6 +142,31 @@
     }
 }
 
+// At the 95th percentile z equals g = 1.6449: only another percentile tells them apart.
+TEST(DrawnToleranceCurve, TotalCurveFollowsThePercentile) {
+    AppState state = state_with_regression(kZ99);
+    state.results.input.present = true;
+    state.results.input.ntot = 10;
+    Canvas canvas(kTotalCurveSize);
+    draw_total_curve(canvas, state);
+    expect_limit_plotted(canvas, kZ99, kTotalCurveAxes);
+}
+
+TEST(DrawnToleranceCurve, TotalCurvePlotsItForAFittedLine) {
+    for (const double z : {kZ95, kZ99}) {
+        PlotInput input;
+        input.analysed = true;
+        input.line = fitted_line();
+        input.mrl = 0.01;
+        input.z_value = z;
+        input.scales.tmax = 50;
+        input.scales.log_cmax = 3;
+        Canvas canvas(kTotalCurveSize);
+        draw_total_curve(canvas, input);
+        expect_limit_plotted(canvas, z, kTotalCurveAxes);
+    }
+}
+
 TEST(DrawnToleranceCurve, LinesAreSolidAgainAfterTheMarkers) {
     AppState state = state_with_regression();
     state.settings.mrl = 10;  // both curves reach it before tmax
@@ -127,5 +203,14 @@
     }
 }
 
+TEST(DrawnToleranceCurve, PreviewFollowsThePercentile) {
+    AppState state = state_with_regression(kZ99);
+    state.flags.draw_fit = DrawFit::Curves;
+    state.data.ntot = 10;
+    Canvas canvas(kResultsGraphSize);
+    ResultsGraph(state, canvas).draw_results_graph();
+    expect_limit_plotted(canvas, kZ99, kPreviewAxes);
+}
+
 }  // namespace
 }  // namespace dalcor::test
